The picture path search handles the same raw text in two styles. Some code passes a pointer with a separate length, some passes a `std::string_view`, and the conversion from `QByteArray` is spelled out by hand at both places that need it. The scan in `collectMatches` also computes the end of an item's path twice and advances the item index in two places, which makes its bounds hard to check. Please make the text handling uniform and the scan simpler to follow. Search results, including their order, must stay exactly as they are.

The text here is treated as bytes, but the code has no single way of passing bytes around. `isAscii` takes a `const char *` and a `size_t`, so `picturePathOf` has to call `std::strlen` and carry `value` and `size` as two variables. `collectMatches` already receives `wanted` as a `std::string_view`, yet both it and `matching` build such a view from a `QByteArray` by writing out `constData()` and a cast of `size()`. None of this is wrong, but a reader has to check each pointer and length pair separately.

The scan in `collectMatches` has a more important kind of repetition. The sum of `offset` and `size`, cast to `size_t`, appears once in the `while` condition and again for `end`. The item index also moves in two places: in the `while` loop and after a match. The second increment is not needed. After a match `at` becomes `end`, so any further hit lies at or beyond the end of that item, and the `while` condition `end <= at` skips the item anyway.

I therefore make `std::string_view` the one form for text that is only read. A small helper, `viewOf`, turns a `QByteArray` into a view, and `isAscii` takes a view and becomes a single `std::all_of`. `<algorithm>` and `<string_view>` are already in use here, so no include changes. In `picturePathOf` the view is built straight from `first.value()`, which measures the same null-terminated string that `std::strlen` measures now. The bytes given to `QByteArray::fromRawData` are the same, and they still point into the parsed document.

A view does not own its bytes, so I checked the lifetimes. `viewOf(slice.text)` refers to the buffer of a slice that is passed by reference and outlives the call. `viewOf(utf8)` refers to a local of `matching` that lives until the function returns. Calling `viewOf` on a temporary and storing the result would be a mistake, so the helper carries a comment about it. I considered searching with the methods of `QByteArray` instead, but `wanted` is already a standard view in the declared signature, and staying with `find` keeps the search itself unchanged.

For the scan, a local lambda `endOf` computes the end of a span. It stays inside the member function because `PathSpan` is a private type of the class, which a free function in the anonymous namespace could not name. The test for `size < 0` has to stay beside it. An item without a path has offset 0 and size -1, and that sum cast to `size_t` is a huge number. Without the test, the `while` loop would stop at such an item and treat it as containing the hit.

Take three items whose paths are `ab`, absent and `bc`, so the buffer holds `abbc`. Searching for `b` first hits position 1. The present lines record row 0, set `at` to 2 and increment `item`. The next hit is at 2, where the absent item is skipped and row 2 is recorded. The new lines record row 0 and set `at` to 2 as well, but leave `item` at 0. The `while` loop then skips item 0, because its end 2 is not beyond 2, and also the absent item, so the rows are again 0 and 2.

Searching the same buffer for `bb` covers the other branch. The hit at position 1 would end at 3, past the end 2 of the first path, so it straddles two items. The present code steps `at` to 2 and finds nothing more. In the new code `inside` is false, `at` becomes 2 in the same way, and the result is empty too.

A test should pin down both of these cases: a term that matches on each side of an item without a path, and a term that occurs only across the boundary of two neighbouring paths. A term that occurs twice in one path is also worth having, because its row must be listed once. The callers use the constructor, `matching` and `gatherPaths`, whose signatures do not change, so the view, the fuzz target and the existing tests need no adjustment.

@@ -13,13 +13,15 @@
 
 namespace {
 
-bool isAscii(const char *text, size_t size)
+// The bytes are not copied: `bytes` has to outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    for (size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool hasLoneSurrogate(const QString &text)
@@ -68,10 +70,9 @@
         return std::nullopt;
     const pugi::xml_node first = path.first_child();
     if (first && isTextPiece(first) && !first.next_sibling()) {
-        const char *value = first.value();
-        const size_t size = std::strlen(value);
-        if (isAscii(value, size))
-            return QByteArray::fromRawData(value, qsizetype(size));
+        const std::string_view value = first.value();
+        if (isAscii(value))
+            return QByteArray::fromRawData(value.data(), qsizetype(value.size()));
     }
     QByteArray pieces;
     for (pugi::xml_node piece = first; piece; piece = piece.next_sibling()) {
@@ -157,19 +158,18 @@
         }
         return;
     }
-    const std::string_view text(slice.text.constData(), size_t(slice.text.size()));
+    const std::string_view text = viewOf(slice.text);
+    // Only for an item that has a path.
+    const auto endOf = [](const PathSpan &span) { return size_t(span.offset + span.size); };
     size_t item = 0;
     for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at)) {
-        while (spans[item].size < 0 || size_t(spans[item].offset + spans[item].size) <= at)
+        while (spans[item].size < 0 || endOf(spans[item]) <= at)
             ++item;
-        const size_t end = size_t(spans[item].offset + spans[item].size);
-        if (at + wanted.size() <= end) {
+        const size_t end = endOf(spans[item]);
+        const bool inside = at + wanted.size() <= end;
+        if (inside)
             matches.push_back(slice.first + qsizetype(item));
-            at = end;
-            ++item;
-        } else {
-            ++at;
-        }
+        at = inside ? end : at + 1;
     }
 }
 
@@ -184,7 +184,7 @@
     const QByteArray utf8 = term.toUtf8();
     matches.reserve(m_items.size());
     for (const PathSlice &slice : slices())
-        collectMatches(slice, std::string_view(utf8.constData(), size_t(utf8.size())), matches);
+        collectMatches(slice, viewOf(utf8), matches);
     return matches;
 }
 
